An invoice whose items give a net amount and a rate, but neither VAT nor gross, is left out of the import even when the same document carries a TABELKA_VAT that states the tax of that rate. The user is then told to correct a file that already holds the figure. Such an invoice should be imported with the tax from its VAT table, provided the table agrees with the items and leaves no doubt about the book column. Where the table cannot settle it, the document should stay out and the message should also say why the table did not help.

I start from what dokument does with an item that lacks its tax. It calls dodajKwoty for each POZYCJA, and an item with neither VAT nor gross adds nothing, but writes a sentence into brak. Only afterwards does dokument look at TABELKA_VAT, and then only when jakakolwiekKwota finds no amount. Nothing on that path clears brak, and dodaj pushes a document into aDokumenty only when brak is empty.

So the table cannot rescue such a document. If a single item has net 100 at 23 % and no tax, no amount is recorded, the lines of TABELKA_VAT are read into the document, and the document is then left out because brak is set. If another item did give its VAT, an amount already exists and the table is not read at all. In both cases the tax may stand in the file while the document is dropped for lacking it.

The simplest fix would be to clear aKwoty and take the table's lines as they are whenever brak is set. I reject it because a line of the table knows less than an item. dodajLinieVat gives a sale column 7 and a purchase column -1, whereas an item may name its own column in KOLUMNA_KPR. An item's STATUS_VAT also sends exempt and not-subject amounts to NETTOZWOL and NETTO_NP, while a table line is keyed by kodStawki alone. Replacing the items would lose the column and could move exempt net to the 00 rate.

I therefore keep the items and borrow only the missing tax. For a rate with an incomplete item, I add up the net of all items with that code and the VAT of those that give it, and I add up the table's lines with the same code. If the nets are equal, the table's VAT minus the known VAT is exactly what the incomplete items lack. Computing the tax as net times rate would be another way, but it would invent a rounding that the invoice may not use, so I prefer the figure the file states.

Take a sale with two items at 23 %: the first has net 100 and VAT 23, the second has net 50 and no tax, and the table has a line of net 150 and VAT 34.50. Today the first item is recorded, brak names item 2, the table is skipped because an amount exists, and the document is left out. With the new lines the item net is 150, the table net is 150 and the known VAT is 23, so the remainder is 11.50. Provided both items share a column, the document holds one amount of net 150 and VAT 34.50.

The equality of the nets is the safeguard. If the only item has net 200 at 23 % without tax and the table says net 250 and VAT 57.50, the table describes something the items do not, and the difference cannot be explained from the file. Today those table amounts are read and then dropped with the document. After the change the document still stays out, and brak goes on to give both net figures. I allow no tolerance, so a table that differs by a grosz through rounding is refused too; that is strict, but it never stages a guessed amount.

Columns need their own rule. If two purchase items at 23 % both lack their tax and one names "Zakupy" while the other names "Inne", the table has one VAT figure for the rate and nothing says how it divides between the two columns. I refuse that document with a reason instead of splitting in proportion. Items of the same rate that do give their VAT may lie in any column, because their tax is known and simply subtracted.

The table itself may be incomplete. liczba reads an empty text as 0, so a line that carries a net but no VAT would look like a tax of zero, and a 23 % item would silently become untaxed. The tax of a line is therefore read by the same rule as that of an item: VAT or WARTOSC_VAT first, then gross less net, otherwise not given. A rate with no line, or with a line whose tax is not given, ends in a refusal. An item with no rate text is refused as well, since kodStawki would turn it into 00 and match it to a line it may have nothing to do with.

Order matters as well. I know that a document whose items lie in several book columns becomes one document per column, in the order in which the columns first appear. If I appended the completed items after those recorded on the first pass, an incomplete first item would move its column to the end. When the table settles everything, I therefore clear aKwoty and add all items again in file order, each with its tax.

This calls for a form of an item that exists before it is added. The reading part of dodajKwoty moves into a small structure with the rate text, the code, the column, the net and an optional VAT, where an empty optional means the item gives neither tax nor gross. dodajKwoty keeps its contract: it counts the item, adds it, or names the first incomplete one in brak with the same wording. The rules for exempt, not-subject and 0 % items stay as they are, with a tax of zero when none is given.

The whole remainder goes to the first incomplete item of the rate, and the other incomplete ones get zero. That looks uneven, but they share both code and column, so kwota gathers them under one key and only their sum is kept. Dividing the remainder between them would add rounding with no visible effect. Setting them all at once also means that each rate is settled only once, even with many incomplete items.

The existing fallback for documents whose items come to nothing remains, now on condition that brak is empty. That condition changes no outcome, because a document with brak set is not staged whatever amounts it holds. Complete documents never consult the table for their tax, so a table that disagrees with complete items goes unnoticed, as it does today. The register records also use dodajKwoty, and for them an incomplete item still leads to brak.

What the user notices is limited. Documents that were left out are now imported when the table settles their tax, and a document that has a table but still stays out gets a longer message. The first part of the sentence keeps its wording, and the reason follows after a comma. Without a TABELKA_VAT the text is the same as before. I want the reason to name the rate, because brak mentions only the first incomplete item and the obstacle may lie with another rate.

A test should pin the example of 150 and 34.50, and a case where the incomplete item comes first in another column than a complete one, so that the order of columns is fixed. It should also cover each refusal: unequal nets, a rate missing from the table, a line without tax, an item without a rate, and two incomplete columns under one rate. An exempt item beside an incomplete 23 % item should keep its NETTOZWOL amount after the second pass. Finally, a document without a table should give exactly the present message.

@@ -1,4 +1,8 @@
 #include "PlikOptima.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RamkaCzytnika.h"
 
@@ -30,6 +34,65 @@
 }
 
 bool niepusty(const XmlElement& e, const char* sciezka) { return !e.selectTextValue(sciezka).empty(); }
+
+// Figures as the user reads them in a message.
+std::string liczbaZPrzecinkiem(Liczba l) { return StrTran(l.znormalizowana().tekst(), ".", ","); }
+std::string stawkaWProcentach(const std::string& stawka) { return liczbaZPrzecinkiem(liczba(stawka)) + "%"; }
+
+// The net an item or a line of the VAT table gives, under either name.
+Liczba nettoElementu(const XmlElement& e) {
+  return liczba(e.selectTextValue("/NETTO")) + liczba(e.selectTextValue("/WARTOSC_NETTO"));
+}
+
+// Its tax: the VAT it gives or else its gross less the net; nothing when it gives neither.
+std::optional<Liczba> podatekElementu(const XmlElement& e, const Liczba& netto) {
+  if (niepusty(e, "/VAT") || niepusty(e, "/WARTOSC_VAT"))
+    return liczba(e.selectTextValue("/VAT")) + liczba(e.selectTextValue("/WARTOSC_VAT"));
+  if (niepusty(e, "/BRUTTO") || niepusty(e, "/WARTOSC_BRUTTO"))
+    return liczba(e.selectTextValue("/BRUTTO")) + liczba(e.selectTextValue("/WARTOSC_BRUTTO")) - netto;
+  return std::nullopt;
+}
+
+// One item (POZYCJA) as the file gives it.
+struct PozycjaZPliku {
+  std::string stawka;  // as written
+  std::string kod;     // the rate code, "NETTOZWOL" or "NETTO_NP"
+  int kolumna = -1;
+  Liczba netto{0};
+  std::optional<Liczba> vat;  // empty: the item does not say what its tax is
+};
+
+PozycjaZPliku czytajPozycje(const XmlElement& p, bool sprzedaz) {
+  PozycjaZPliku w;
+  const std::string status = p.selectTextValue("/STATUS_VAT");
+  // The rate is the element's own text or, where it holds the rate with its flag and source rate
+  // beside it, its STAWKA: the whole element's text would run those together.
+  w.stawka = p.selectTextValue("/STAWKA_VAT/STAWKA");
+  if (!p.selectSingleNode("/STAWKA_VAT/STAWKA")) w.stawka = p.selectTextValue("/STAWKA_VAT");
+  w.kod = status == "zwolniona" ? "NETTOZWOL" : status == "nie podlega" ? "NETTO_NP" : kodStawki(w.stawka);
+  w.kolumna = kolumnaKpr(Lower(p.selectTextValue("/KOLUMNA_KPR")), sprzedaz);
+  w.netto = nettoElementu(p);
+  w.vat = podatekElementu(p, w.netto);
+  // Exempt, not subject to tax or at a rate of 0 %: no tax to give.
+  const bool bezPodatku =
+      w.kod == "NETTOZWOL" || w.kod == "NETTO_NP" || (!AllTrim(w.stawka).empty() && liczba(w.stawka).zero());
+  if (!w.vat && bezPodatku) w.vat = Liczba(0);
+  return w;
+}
+
+// Adds an item whose tax is known to the document's amounts.
+void dodajPozycje(PlikDokument& d, const PozycjaZPliku& w) {
+  auto& k = d.kwota(w.kod, w.kolumna, -1);
+  k.nNetto += w.netto;
+  k.nVAT += *w.vat;
+}
+
+// The rate of a line of the VAT table, as written.
+std::string stawkaWiersza(const XmlElement& l) {
+  std::string stawka = l.selectTextValue("/STAWKA_VAT/STAWKA_VAT");
+  if (stawka.empty()) stawka = l.selectTextValue("/STAWKA_VAT/STAWKA");
+  return stawka;
+}
 
 void mpp(PlikDokument& d) {
   d.lMPP = true;
@@ -56,41 +119,80 @@
     if (kod == std::string(g < 10 ? "GTU_0" : "GTU_") + std::to_string(g)) d.lGTU[static_cast<size_t>(g - 1)] = true;
 }
 
+// Settles the tax of the item `b`, and of every other item of its rate that
+// lacks it, from the document's VAT table: the table's VAT of the rate less
+// what the other items give. Answers why it cannot, empty when it did.
+std::string uzupelnijStawke(PozycjaZPliku& b, std::vector<PozycjaZPliku>& pozycje, const XmlElement& tabelka) {
+  if (AllTrim(b.stawka).empty()) return "pozycji bez stawki nie można odszukać w TABELKA_VAT";
+  const std::string stawka = stawkaWProcentach(b.stawka);
+  Liczba nettoTabelki(0), vatTabelki(0);
+  bool jest = false;
+  for (const auto& l : tabelka.getChildList()) {
+    if (kodStawki(stawkaWiersza(*l)) != b.kod) continue;
+    const Liczba netto = nettoElementu(*l);
+    const std::optional<Liczba> vat = podatekElementu(*l, netto);
+    jest = vat.has_value();
+    if (!jest) break;  // a line without its tax is no tax of zero
+    nettoTabelki += netto;
+    vatTabelki += *vat;
+  }
+  if (!jest) return "TABELKA_VAT nie podaje VAT stawki " + stawka;
+  Liczba nettoPozycji(0), vatPozycji(0);
+  bool jednaKolumna = true;
+  for (const auto& p : pozycje) {
+    if (p.kod != b.kod) continue;
+    nettoPozycji += p.netto;
+    if (p.vat)
+      vatPozycji += *p.vat;
+    else if (p.kolumna != b.kolumna)
+      jednaKolumna = false;
+  }
+  if (!(nettoPozycji - nettoTabelki).zero())
+    return "netto pozycji ze stawką " + stawka + " (" + liczbaZPrzecinkiem(nettoPozycji) + ") nie zgadza się z TABELKA_VAT (" +
+           liczbaZPrzecinkiem(nettoTabelki) + ")";
+  if (!jednaKolumna) return "TABELKA_VAT podaje jeden VAT stawki " + stawka + " dla pozycji z różnych kolumn";
+  // The items share one amount of the document, so the first may carry the tax of all.
+  for (auto& p : pozycje)
+    if (p.kod == b.kod && !p.vat) p.vat = Liczba(0);
+  b.vat = vatTabelki - vatPozycji;
+  return {};
+}
+
+// Gives the document the amounts of all its items, the tax they lack taken
+// from its VAT table. Answers why that cannot be done, the document then
+// unchanged; empty when it was.
+std::string vatZTabelki(PlikDokument& d, const std::vector<XmlElementPtr>& elementy, const XmlElement& tabelka) {
+  std::vector<PozycjaZPliku> pozycje;
+  for (const auto& p : elementy) pozycje.push_back(czytajPozycje(*p, d.lSprzedaz));
+  for (auto& b : pozycje) {
+    if (b.vat) continue;
+    const std::string powod = uzupelnijStawke(b, pozycje, tabelka);
+    if (!powod.empty()) return powod;
+  }
+  // All anew, in file order: the columns are split in the order they first appear.
+  d.aKwoty.clear();
+  for (const auto& w : pozycje) dodajPozycje(d, w);
+  return {};
+}
+
 }  // namespace
 
 PlikOptimaDokument& PlikOptimaDokument::dodajKwoty(const XmlElement& p) {
   const int pozycja = ++pozycji_;
-  const std::string status = p.selectTextValue("/STATUS_VAT");
-  // The rate is the element's own text or, where it holds the rate with its flag and source rate
-  // beside it, its STAWKA: the whole element's text would run those together.
-  std::string stawka = p.selectTextValue("/STAWKA_VAT/STAWKA");
-  if (!p.selectSingleNode("/STAWKA_VAT/STAWKA")) stawka = p.selectTextValue("/STAWKA_VAT");
-  const int kolumna = kolumnaKpr(Lower(p.selectTextValue("/KOLUMNA_KPR")), lSprzedaz);
-  const std::string kod = status == "zwolniona" ? "NETTOZWOL" : status == "nie podlega" ? "NETTO_NP" : kodStawki(stawka);
-  const Liczba netto = liczba(p.selectTextValue("/NETTO")) + liczba(p.selectTextValue("/WARTOSC_NETTO"));
-  Liczba vat(0);
-  if (niepusty(p, "/VAT") || niepusty(p, "/WARTOSC_VAT")) {
-    vat = liczba(p.selectTextValue("/VAT")) + liczba(p.selectTextValue("/WARTOSC_VAT"));
-  } else if (niepusty(p, "/BRUTTO") || niepusty(p, "/WARTOSC_BRUTTO")) {
-    vat = liczba(p.selectTextValue("/BRUTTO")) + liczba(p.selectTextValue("/WARTOSC_BRUTTO")) - netto;
-  } else if (kod == "NETTOZWOL" || kod == "NETTO_NP" || (!AllTrim(stawka).empty() && liczba(stawka).zero())) {
-    // Exempt, not subject to tax or at a rate of 0 %: no tax to give.
-  } else {
+  const PozycjaZPliku w = czytajPozycje(p, lSprzedaz);
+  if (!w.vat) {
     if (brak.empty())
       brak = "pozycja " + std::to_string(pozycja) +
-             (stawka.empty() ? std::string() : " (stawka " + StrTran(liczba(stawka).znormalizowana().tekst(), ".", ",") + "%)") +
+             (w.stawka.empty() ? std::string() : " (stawka " + stawkaWProcentach(w.stawka) + ")") +
              " nie podaje kwoty VAT (VAT ani WARTOSC_VAT) ani kwoty brutto, z której VAT wynika";
     return *this;
   }
-  auto& k = kwota(kod, kolumna, -1);
-  k.nNetto += netto;
-  k.nVAT += vat;
+  dodajPozycje(*this, w);
   return *this;
 }
 
 PlikOptimaDokument& PlikOptimaDokument::dodajLinieVat(const XmlElement& l) {
-  std::string stawka = l.selectTextValue("/STAWKA_VAT/STAWKA_VAT");
-  if (stawka.empty()) stawka = l.selectTextValue("/STAWKA_VAT/STAWKA");
+  const std::string stawka = stawkaWiersza(l);
   // A line gives its amounts under either pair of names; both add up.
   dodajKwote(l, "/NETTO", "/VAT", kodStawki(stawka), lSprzedaz ? 7 : -1);
   dodajKwote(l, "/WARTOSC_NETTO", "/WARTOSC_VAT", kodStawki(stawka), lSprzedaz ? 7 : -1);
@@ -155,14 +257,27 @@
   podmiot(d->lSprzedaz ? "/NAGLOWEK/NABYWCA" : "/NAGLOWEK/DOSTAWCA");
   if ((d->cNazwaSkr + d->cNazwaPel + d->cAdres + d->cMiasto + d->cKod + d->cKraj + d->cNIP).empty()) podmiot("/NAGLOWEK/PLATNIK");
   if (e.selectTextValue("/NAGLOWEK/PLATNOSC/MECHANIZM_PODZIELONEJ_PLATNOSCI") == "1") mpp(*d);
-  for (const auto& p : e.select("/POZYCJE/POZYCJA")) d->dodajKwoty(*p);
-  if (!d->jakakolwiekKwota())
-    if (auto t = e.selectSingleNode("/TABELKA_VAT"))
+  const auto pozycje = e.select("/POZYCJE/POZYCJA");
+  for (const auto& p : pozycje) d->dodajKwoty(*p);
+  if (const auto t = e.selectSingleNode("/TABELKA_VAT")) {
+    // The tax the items lack may stand in the VAT table; where it cannot be
+    // taken from there, the user is told why.
+    if (!d->brak.empty()) {
+      const std::string powod = vatZTabelki(*d, pozycje, *t);
+      if (powod.empty())
+        d->brak.clear();
+      else
+        d->brak += ", a " + powod;
+    }
+    // Items that come to nothing leave the amounts to the table alone.
+    if (d->brak.empty() && !d->jakakolwiekKwota())
       for (const auto& l : t->getChildList()) d->dodajLinieVat(*l);
+  }
   dodaj(std::move(d));
 }
 
 void PlikOptima::dodaj(std::shared_ptr<PlikOptimaDokument> d) {
+  // Staged whole or not at all: `brak` names what neither the items nor the VAT table settled.
   if (d->brak.empty()) {
     aDokumenty.push_back(std::move(d));
     return;
